The mail error tests leave gaps where a wrong mapping would go unnoticed. The debug form is checked for two kinds only, nothing checks which kinds carry a text payload, and several kinds have no expected error code. Most code names are not checked either. Please extend the tests so that all sixteen kinds have a checked position, debug form, payload flag and code, and all twenty-one code names are checked in order. Also check that a refused recipient reports a protocol error even when the server's reply mentions a timeout. The program itself stays as it is.

A `MailError` is a kind plus an optional text, and three things are derived from it: a display text, a debug form and a `MailErrorCode`. There are sixteen kinds, ten of which carry a payload, and both enums have a fixed order. With that many parallel names, the likely mistake is a swapped or forgotten entry in a mapping. Such a mistake still compiles, so the tests have to catch it.

The debug form is the weakest spot. `DebugFormQuotesPayload` checks `Storage` with a quote in its payload, and `Cancelled` without a payload. If `debug()` returned "Protocol" for a `Parse` error, neither assertion would notice. The `Storage` assertion also exercises just one escape, the double quote. Backslash, line feed, carriage return and tab are meant to be escaped as well, so I add one assertion whose payload contains all four.

For the kinds I want one table in which a row holds the error, its debug text and whether the kind has text. The payload flag belongs there because `kind_has_text` and the debug form express the same distinction: a text kind shows parentheses and a kind without text shows its bare name. I could derive the flag from whether `text()` is empty, but that would be wrong. `MailError::Network("")` is a text kind with an empty payload, and its debug form should be `Network("")` and not `Network`. I use exactly that value in the row for `Network`, so an implementation that confuses an empty payload with no payload fails.

The display table already ends with `MessageTooLarge` and `Internal`, and its rows follow the order of `MailErrorKind`. I can therefore use the row index as the expected numeric value of `kind()`. This pins the positions without writing sixteen separate assertions. The size assertion comes first and requires as many rows as the value of `Internal` plus one, which is sixteen. It has a limit: a kind appended after `Internal` would not change that number, so the assertion protects the present set and order but does not announce a new last kind.

The code table needs rows for the kinds that have no expectation yet: the app password format, parse, cancelled, invalid argument, not found, needs reauth, attachment too large and internal. `code()` is documented to read the payload for `Network` and `Tls`, so the other kinds must ignore theirs. I choose payloads that would matter if they were read. `MailError::Parse("timeout: host")` must give `PARSE`, and `MailError::Internal("timeout")` must give `INTERNAL`. A neutral payload such as "x" would pass even if the text were inspected by mistake.

For the code names, the present assertions near the end of `CodeNamesKeepTheirPositions` compare `MAIL_PROXY_NOT_CONFIGURED` and `INTERNAL` with their texts and fix `RELAY_DENIED` at 9 and `MESSAGE_REJECTED` at 10. An exchange of the texts for `PARSE` and `STORAGE` would pass these lines. I add a list of all twenty-one names in enum order and compare each entry with `mail_error_code_name` for its index. That checks text and position together, so moving `NETWORK` in the enum fails just as a misspelt name does. The existing assertions stay, because they state the two reserved positions directly.

A concrete comparison shows the difference. Suppose `mail_error_code_name` returned "STORAGE" for `PARSE`. Under the present lines nothing around the `INTERNAL` assertion asks for that code, so the test passes. Under the new loop, index 14 expects "PARSE", the comparison fails, and the failure message includes the index 14. The index is useful there because the two strings alone do not say which enumerator was passed.

The refused recipient deserves one assertion of its own, since its payload contains text written by a remote server. A reply such as "450 timeout: TLS required" contains words that would lead to other codes in a `Network` or `Tls` error. The error is a `Protocol` error, so its code must be `PROTOCOL_ERROR`. The lines there now check the address and the reply, and that unrelated errors yield no recipient, but not the code for such a reply.

I considered generating the expected names with a macro or a shared helper, because the kind names now appear in more than one table. I prefer literal tables. An expectation produced by the same mechanism as the result would repeat its mistake, and plain rows match the style the file already uses. The cost is that whoever adds a kind or a code must also add a row here, which I find reasonable for enums with fixed positions.

The new checks use `std::size`, `std::size_t` and `std::string_view`. These names probably arrive already through the header under test, but I include `<cstddef>`, `<iterator>`, `<string>` and `<string_view>` directly so that the test does not depend on that. No existing check is removed or loosened. Every expected value follows from the declared names and the documented rules, so the program should satisfy the new checks without any change outside the tests.

@@ -1,6 +1,11 @@
 #include "libs/mail-core/error/mail_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vyr {
 namespace {
@@ -26,11 +31,43 @@
       {MailError::Internal("邮件"), "internal error: 邮件"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.e.to_string(), c.text);
+  // The rows follow the order of MailErrorKind, so the row number is the kind's fixed position.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(MailErrorKind::Internal) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].e.kind()), i) << cases[i].text;
 }
 
 TEST(MailError, DebugFormQuotesPayload) {
   EXPECT_EQ(MailError::Storage("a\"b").debug(), "Storage(\"a\\\"b\")");
   EXPECT_EQ(MailError::Cancelled().debug(), "Cancelled");
+  EXPECT_EQ(MailError::Parse("a\\b\n\r\t").debug(), "Parse(\"a\\\\b\\n\\r\\t\")");
+}
+
+TEST(MailError, DebugNamesEveryKindAndShowsThePayloadOfTextKinds) {
+  struct Case { MailError e; const char* debug; bool has_text; };
+  const Case cases[] = {
+      {MailError::Auth("x"), "Auth(\"x\")", true},
+      {MailError::GmailAppPasswordFormat(), "GmailAppPasswordFormat", false},
+      {MailError::MailProxyNotConfigured(), "MailProxyNotConfigured", false},
+      // An empty payload is still a payload.
+      {MailError::Network(""), "Network(\"\")", true},
+      {MailError::Protocol("x"), "Protocol(\"x\")", true},
+      {MailError::Tls("x"), "Tls(\"x\")", true},
+      {MailError::Storage("x"), "Storage(\"x\")", true},
+      {MailError::Parse("x"), "Parse(\"x\")", true},
+      {MailError::Cancelled(), "Cancelled", false},
+      {MailError::InvalidArgument("x"), "InvalidArgument(\"x\")", true},
+      {MailError::NotFound("x"), "NotFound(\"x\")", true},
+      {MailError::NeedsReauth(), "NeedsReauth", false},
+      {MailError::QuotaExceeded("x"), "QuotaExceeded(\"x\")", true},
+      {MailError::AttachmentTooLarge(), "AttachmentTooLarge", false},
+      {MailError::MessageTooLarge(), "MessageTooLarge", false},
+      {MailError::Internal("x"), "Internal(\"x\")", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.debug(), c.debug);
+    EXPECT_EQ(MailError::kind_has_text(c.e.kind()), c.has_text) << c.debug;
+  }
 }
 
 TEST(MailError, CodeReadsNetworkAndTlsTextCaseSensitively) {
@@ -51,6 +88,15 @@
       {MailError::QuotaExceeded("x"), MailErrorCode::QUOTA_EXCEEDED},
       {MailError::MailProxyNotConfigured(), MailErrorCode::MAIL_PROXY_NOT_CONFIGURED},
       {MailError::MessageTooLarge(), MailErrorCode::MESSAGE_TOO_LARGE},
+      {MailError::AttachmentTooLarge(), MailErrorCode::ATTACHMENT_TOO_LARGE},
+      {MailError::GmailAppPasswordFormat(), MailErrorCode::GMAIL_APP_PASSWORD_FORMAT},
+      {MailError::NeedsReauth(), MailErrorCode::NEEDS_REAUTH},
+      {MailError::Cancelled(), MailErrorCode::CANCELLED},
+      // Words that matter in Network and Tls texts mean nothing in these kinds.
+      {MailError::Parse("timeout: host"), MailErrorCode::PARSE},
+      {MailError::InvalidArgument("required"), MailErrorCode::INVALID_ARGUMENT},
+      {MailError::NotFound("host"), MailErrorCode::NOT_FOUND},
+      {MailError::Internal("timeout"), MailErrorCode::INTERNAL},
   };
   for (const auto& c : cases) EXPECT_EQ(c.e.code(), c.code) << c.e.debug();
 }
@@ -61,6 +107,15 @@
   EXPECT_EQ(static_cast<int>(MailErrorCode::MESSAGE_REJECTED), 10);
   EXPECT_EQ(mail_error_code_name(MailErrorCode::MAIL_PROXY_NOT_CONFIGURED), "MAIL_PROXY_NOT_CONFIGURED");
   EXPECT_EQ(mail_error_code_name(MailErrorCode::INTERNAL), "INTERNAL");
+  const std::string_view names[] = {
+      "AUTH_FAILED", "GMAIL_APP_PASSWORD_FORMAT", "HOST_UNREACHABLE", "TIMEOUT", "TLS_HANDSHAKE_FAILED",
+      "TLS_REQUIRED", "PROTOCOL_ERROR", "NEEDS_REAUTH", "QUOTA_EXCEEDED", "RELAY_DENIED", "MESSAGE_REJECTED",
+      "MAIL_PROXY_NOT_CONFIGURED", "NETWORK", "STORAGE", "PARSE", "CANCELLED", "INVALID_ARGUMENT", "NOT_FOUND",
+      "ATTACHMENT_TOO_LARGE", "MESSAGE_TOO_LARGE", "INTERNAL",
+  };
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(MailErrorCode::INTERNAL) + 1);
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(mail_error_code_name(static_cast<MailErrorCode>(i)), names[i]) << i;
 }
 
 TEST(ClassifySmtpError, FirstMatchingRuleDecides) {
@@ -111,6 +166,8 @@
     EXPECT_EQ(r->address, "bob@dest.example");
     EXPECT_EQ(r->reply, c.shown) << e.debug();
   }
+  // The server's words do not change the code.
+  EXPECT_EQ(recipient_refused("a", "450 timeout: TLS required").code(), MailErrorCode::PROTOCOL_ERROR);
   EXPECT_FALSE(refused_recipient(MailError::Protocol("relay denied: permanent error (550): no")));
   EXPECT_FALSE(refused_recipient(MailError::Network("recipient refused: a\nb")));
   EXPECT_FALSE(refused_recipient(MailError::Protocol("recipient refused: no line feed")));
